Particles are drawn as flat quads whose edges always run along the world x and y axes. They look right only when the view faces that plane. Seen from the side or from above, each quad narrows until it is edge-on and the fountain seems to vanish. We want the quads that Render draws to be turned to the current view, whichever way the viewer looks, so the effect reads equally well from all directions. Their size should stay 5 units, their middle should stay where it is now, and a view without rotation should look as it does today.

Render sends four corners per particle: the position itself, then the position with 5.0f added to x, to x and y, and to y. Every corner keeps the z of the position, so every quad lies in a plane parallel to the world's x and y axes. Nothing in that loop depends on the view. How much of a quad is seen therefore depends entirely on the direction from which the viewer happens to look.

A view turned by 90 degrees about y shows the effect clearly. Such a matrix takes a point (x, y, z) to (z, y, -x) in eye space. A particle at the origin has the corners (0,0,0), (5,0,0), (5,5,0) and (0,5,0), and these become (0,0,0), (0,0,-5), (0,5,-5) and (0,5,0). All four have an eye x of 0, so an orthographic projection leaves no width at all, and a perspective one leaves at most a sliver. A view straight down the y axis has the same problem with the quad's height.

The cure is to build the corners from the viewer's right and up directions instead of the world's x and y. Both can be read from the modelview matrix. OpenGL stores it by columns, so elements 0, 4 and 8 form the first row of its rotation part, and elements 1, 5 and 9 form the second. When the matrix consists of rotation, translation and uniform scale, those rows point along the world directions that end up as eye x and eye y.

The class already has BeginBillboardCheatSpherical, which replaces the rotation in the modelview matrix itself. I do not want to use it inside Render. It keeps only one translation, so it suits a single object drawn at its own origin. Here the positions are world coordinates and all particles share one glBegin, so without the rotation the whole cloud would be laid out wrongly. Using it properly would need a matrix push, a translation and a separate glBegin for every particle. Computing the corners on the CPU keeps a single batch and leaves the matrix alone.

The object also holds a Camera pointer, but the class header only forward-declares that type, and relying on its members would tie Render to one more class. The modelview matrix is what GL applies to these vertices anyway, so reading it cannot disagree with what is drawn. This assumes that the game keeps the view rotation in the modelview matrix and not in the projection matrix. That is probably so, because both billboard functions rest on the same assumption.

The rows have to be normalized. If the matrix contains a uniform scale of 2, the first row is (2,0,0) for a view without rotation. Multiplying that row by 5 gives an edge of 10 in world units, which GL then scales again to 20 in eye space, whereas today's edge comes out as 10. With a unit direction the scale acts only once, when GL transforms the corners, and the size stays as it is. CVector3::Normalize requires a length other than zero, so a row shorter than 1e-6 falls back to the world axis that is used now.

The point about which the quad turns matters too. Today the position is the lower left corner. If I kept that corner fixed and turned the quad around it, the visible ball, which sits in the middle of the texture, would swing around the position as the camera moves. I therefore keep the middle fixed at the position plus 2.5 in x and 2.5 in y, exactly where the middle of today's quad lies. Each corner is then half an edge away from it along right and up.

For the view turned about y, the first row is (0,0,1) and the second is (0,1,0). The middle of the quad at the origin is (2.5,2.5,0), and the corners become (2.5,0,-2.5), (2.5,0,2.5), (2.5,5,2.5) and (2.5,5,-2.5). In eye space they run from -2.5 to 2.5 in x and from 0 to 5 in y, all at a z of -2.5. That is a full square of 5 by 5 facing the viewer. With an identity matrix the same arithmetic gives (0,0,0), (5,0,0), (5,5,0) and (0,5,0), which are the corners of today.

The order of the corners and their texture coordinates stays the same: lower left, lower right, upper right, upper left. Since right and up now follow the eye axes, the quad appears counter-clockwise on screen from any side, whereas today it appears clockwise from behind. This only matters if face culling is on when Render is called. With GL's default front face the new winding is the favourable one, but the culling state at the call still has to be checked.

The matrix must be read before glBegin, because glGetFloatv is not allowed between glBegin and glEnd. One read per Render is enough for the whole pool, since the matrix cannot change inside that pair either. All quads thus share the same two axes and lie parallel to the view plane. In a perspective view, a particle near the edge of the screen is not aimed exactly at the eye point, which is the usual compromise for small sprites. A non-uniform scale would also make the alignment approximate.

The two billboard functions keep their behaviour, and the GL test of this class calls both of them as well as Render. Their comments should say that Render does not need them, because a reader would otherwise reasonably expect to have to call one first. After the spherical one, the rotation part is the identity, so Render finds the world axes and draws the same corners as it does now. The comment at the top of the file also has to say that the quads turn to the viewer and that the view must be loaded beforehand.

A test should draw one particle under an orthographic projection, once with an identity modelview and once turned by 90 degrees about y, and compare the lit areas. Today the second area is empty, and afterwards it should match the first in width and height. A third case with a uniform scale would pin down the normalization. Because lives start at random, such a test should set the particle's position and life directly, which the public members allow.

@@ -2,7 +2,8 @@
  * Runs a fixed pool of particles that are born at one origin, drift under an acceleration and are
  * born again when their life runs out. Init builds the pool and the texture and stores the clock
  * that Emit and Update read, so it must come before Update. Render draws each particle as an
- * additive quad, with its life as blue and alpha.
+ * additive quad turned to the viewer, with its life as blue and alpha. It takes the viewer's axes
+ * from the modelview matrix, so the view must be loaded before Render.
  */
 #include "world/ParticleFX.h"
 
@@ -12,6 +13,37 @@
 #include "core/GameRandom.h"
 #include "core/GlobalTime.h"
 #include "media/Texture.h"
+
+namespace {
+
+// Edge length of a particle's quad, in the units of its position.
+const float kQuadSize = 5.0f;
+
+// The world direction that the modelview matrix m turns into the viewer's x (row 0) or y (row 1).
+// This is exact for a matrix made of rotation, translation and uniform scale. The result has unit
+// length, so a scale in m acts on a quad only once, when GL transforms its corners.
+CVector3 ViewAxis(const float* m, int row, const CVector3& fallback)
+{
+    // GL stores the matrix by columns, so the elements of a row lie four apart.
+    CVector3 axis(m[row], m[4 + row], m[8 + row]);
+    // A matrix that flattens the scene along this axis leaves no direction to normalize.
+    if (axis.Length() < 1e-6f)
+        return fallback;
+    axis.Normalize();
+    return axis;
+}
+
+// Sends one corner of a quad; call it between glBegin and glEnd. right and up are the full edges,
+// and s and t (0 or 1) are both the texture coordinates and the place of the corner along them.
+void SendCorner(const CVector3& middle, const CVector3& right, const CVector3& up,
+                float s, float t)
+{
+    CVector3 corner = middle + right * (s - 0.5f) + up * (t - 0.5f);
+    glTexCoord2f(s, t);
+    glVertex3f(corner.x, corner.y, corner.z);
+}
+
+}  // namespace
 
 ParticleFX::ParticleFX()
     : _time(nullptr),
@@ -85,6 +117,16 @@
 
 void ParticleFX::Render()
 {
+    // One read serves the whole pool. It has to come before glBegin, where glGetFloatv is still
+    // allowed.
+    float m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    const CVector3 right = ViewAxis(m, 0, CVector3(1.0f, 0.0f, 0.0f)) * kQuadSize;
+    const CVector3 up = ViewAxis(m, 1, CVector3(0.0f, 1.0f, 0.0f)) * kQuadSize;
+    // The quads turn about their middle, which keeps this world offset from the position in every
+    // view, so a particle does not swing around when the camera turns.
+    const CVector3 toMiddle(kQuadSize * 0.5f, kQuadSize * 0.5f, 0.0f);
+
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glEnable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
@@ -93,17 +135,14 @@
     glDepthMask(GL_FALSE);
     glBegin(GL_QUADS);
     for (int i = 0; i < _numParticles; ++i) {
-        const CVector3& p = _particles[i]._position;
+        const CVector3 middle = _particles[i]._position + toMiddle;
         float l = _particles[i]._life;
         glColor4f(1.0f, 0.5f, l, l);
-        glTexCoord2f(0.0f, 0.0f);
-        glVertex3f(p.x, p.y, p.z);
-        glTexCoord2f(1.0f, 0.0f);
-        glVertex3f(p.x + 5.0f, p.y, p.z);
-        glTexCoord2f(1.0f, 1.0f);
-        glVertex3f(p.x + 5.0f, p.y + 5.0f, p.z);
-        glTexCoord2f(0.0f, 1.0f);
-        glVertex3f(p.x, p.y + 5.0f, p.z);
+        // Counter-clockwise as the viewer sees it, from the lower left corner.
+        SendCorner(middle, right, up, 0.0f, 0.0f);
+        SendCorner(middle, right, up, 1.0f, 0.0f);
+        SendCorner(middle, right, up, 1.0f, 1.0f);
+        SendCorner(middle, right, up, 0.0f, 1.0f);
     }
     glEnd();
     // Restored because the mask would also keep a later glClear from clearing the depth buffer.
@@ -120,7 +159,8 @@
     float m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     // Drops rotation and scale but keeps the translation in m[12] to m[14], so quads drawn next
-    // face the viewer.
+    // face the viewer. Render does not need this: it turns its quads itself and leaves the matrix
+    // alone.
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r)
             m[c * 4 + r] = (c == r) ? 1.0f : 0.0f;
@@ -130,7 +170,8 @@
 void ParticleFX::BeginBillboardCheatCylindrical()
 {
     // The caller must match this push with a glPopMatrix. The second column is left alone below,
-    // so quads still tilt with the view's vertical axis.
+    // so quads still tilt with the view's vertical axis. Render does not need this either; without
+    // it, its quads face the viewer with no tilt.
     glPushMatrix();
     float m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
